An ordered command without stages loses its place when its text arrives through the save area. The text is gathered in turn on the ordered thread, but the command itself is queued again afterwards, so an ordered save that came later can land first and then be overwritten by the older one. Such a command should run in the place its first request took, and count as open until it has run.

The job that `start()` submits with `submit_in_order` calls `gather_and_finish`, which blocks in `text.gather()` until the text is complete. A command with stages is then finished on the spot. Without stages, the function returns the plain text, and `settle()` sends it through `dispatch()` from the main thread. For a `Mode::Ordered` command, `dispatch()` puts the work on the pool's ordered thread, so the call queues there twice: once to gather and once to run. The first place is used up by the gathering, and the second is behind everything submitted in the meantime.

Take an ordered save A without stages, whose text is "old", and an ordinary ordered save B carrying "new", submitted while A's text is still being written. Today the ordered thread gathers A and runs B, and A joins the queue again at the earliest once its text is back on the main thread. B lands first, A lands second, and "old" is what remains. That breaks the promise of `Mode::Ordered` that a later save never lands before an earlier one. With the new code, A's job gathers "old" and runs the save before it returns, so B runs afterwards and "new" remains. An async command without stages given the same text still yields the plain string as its outcome, exactly as now.

The simplest cure is to run the command where its text is gathered, since that thread already holds the right place. `bind_call` decodes the raw string under its argument key, and `to_wire` turns the result into the page's answer, so a small helper is enough. Changing how `dispatch()` queues would affect ordinary calls as well, and giving each ordered command its own stages would repeat the same code per command. Sync and deferred commands have to start on the main thread and async ones belong on the shared threads, so they keep going through `dispatch()`.

The helper runs inside the existing `try`, so a command that throws is answered with its own `abnormal_end`, as a throwing `finish()` is. An argument that does not decode gives `error_reply` with the message from `bind_call`. The helper needs the argument's key on the ordered thread, and I copy it into the job's capture so that the two threads do not start sharing another member of the call. One visible consequence is that the call probably stays open until the command has run, so a repeated commit in that time is refused as already committed rather than already ended. Also, a committed save that is already gathered no longer depends on the main thread coming round to start it, which matters if the window closes at that moment.

A test should open a staged call for an ordered command without stages, submit a second ordered job before committing, then commit and check that the staged command runs first and its reply arrives on the main thread. Two more cases are worth pinning down: an ordered command that throws gets its abnormal-end answer, and an async command without stages still runs and replies as before.

@@ -1,7 +1,7 @@
 /*
  * Runs calls whose text arrives in pieces, split over two threads: the main thread takes the
- * reports and the commit, while a job on the pool's ordered thread gathers the text and, for a
- * command with stages, works out the answer. The two halves meet in settle(), which acts once both
+ * reports and the commit, while a job on the pool's ordered thread gathers the text and, for an
+ * ordered command or one with stages, works out the answer. The two halves meet in settle(), which acts once both
  * the reply sink and the outcome are there, whichever came first. The job shares ownership of its
  * Call, so the call outlives its place in open_ when a later one displaces it.
  */
@@ -23,9 +23,19 @@
 // command that runs as an ordinary call.
 using Outcome = std::variant<WireReply, std::string>;
 
-// Runs on the ordered thread. A failure before the text is complete also ends the text, so that
-// later reports are refused with a reason instead of feeding a call that nobody gathers.
-Outcome gather_and_finish(StagedText& text, const Command& command, AppHandle& app) {
+// Runs an ordered command without stages on its gathered text, on the thread that gathered it.
+// Sent through dispatch() instead, the call would join the ordered queue a second time, behind
+// the saves and loads that came while its text was being written.
+WireReply run_in_place(const Command& command, const std::string& argument, std::string text, AppHandle& app) {
+    auto bound = bind_call(command, WireArguments{std::move(text), argument});
+    if (!bound) return error_reply(bound.error());
+    return to_wire((*bound)(app));
+}
+
+// Runs on the ordered thread; `argument` is the key of the command's string argument. A failure
+// before the text is complete also ends the text, so that later reports are refused with a reason
+// instead of feeding a call that nobody gathers.
+Outcome gather_and_finish(StagedText& text, const Command& command, const std::string& argument, AppHandle& app) {
     try {
         std::unique_ptr<TextStages> stages;
         if (command.stages) {
@@ -38,8 +48,12 @@
         }
         auto gathered = text.gather(stages.get());
         if (!gathered) return error_reply(gathered.error());
-        // Without stages the plain text is the outcome, and settle() sends it through dispatch().
-        if (!stages) return std::move(*gathered);
+        if (!stages) {
+            // An ordered command runs here, so that it keeps the place its first request took. For
+            // any other the plain text is the outcome, and settle() sends it through dispatch().
+            if (command.mode == Mode::Ordered) return run_in_place(command, argument, std::move(*gathered), app);
+            return std::move(*gathered);
+        }
         return to_wire(stages->finish(std::move(*gathered)));
     } catch (...) {
         text.abandon("The call ended abnormally");
@@ -127,8 +141,9 @@
 void StagedCalls::start(const std::shared_ptr<Call>& call, const Command& command) {
     // On the ordered thread only `app` and `command` are used, which outlive the pool's work;
     // this object is touched again on the main thread, and only while it is there.
-    pool_.submit_in_order([this, &app = app_, call, &command, alive = std::weak_ptr<bool>(alive_)] {
-        auto outcome = std::make_shared<Outcome>(gather_and_finish(call->text, command, app));
+    pool_.submit_in_order([this, &app = app_, call, &command, argument = call->key.argument,
+                           alive = std::weak_ptr<bool>(alive_)] {
+        auto outcome = std::make_shared<Outcome>(gather_and_finish(call->text, command, argument, app));
         app.run_on_main([this, call, alive, outcome] {
             // Tested on the main thread, where this object is used, so it cannot go away between
             // the test and the lines below.
